When a pane stays empty, shows the wrong place or ignores the forward button, nothing tells a maintainer why. The error box gives one text, without the pane or the chapter or verse field it came from, and a press at the last chapter leaves no trace. Please give the main window's panes diagnostic messages, under the logging category app.panes, for loading a chapter, laying it out again after a width change, reading references, refused numbers and a refused step forward. They must be off by default, and what the panes do and which errors they raise must stay as they are.

The panes have several outcomes that look alike from outside. `LoadPane` returns without a word when `baze_` is missing or the pane number is wrong. It shows the empty hint whenever `LabelsUsed[pane]` ends at 0, and it lets any exception from `LoadChapter` pass straight through. Someone looking at an empty pane cannot tell which table and file were read, or whether the query gave rows at all.

The forward button has the same problem in a sharper form. `BtnNapred3Click` returns when `Chapter[p]` is at or beyond what `LastChapter` gives. `LastChapter` gives 0 when the translation file holds no chapter of the book, so a file that lacks the book and a reader who stands at the real last chapter both produce a button that does nothing.

Errors do reach the user, but their text lacks context. `StrToInt` throws a `ConvertError` that quotes the refused text and nothing else. `BtnPokaziClick` reads two fields of one of three panes, so the same message can come from six places. The two change handlers convert in the same way while the user types.

Qt already has the right tool, a logging category. I declare one named app.panes with `QtInfoMsg` as its threshold, which leaves debug messages disabled until someone sets a rule such as `app.panes.debug=true`. Every message is a `qCDebug`, so a normal run writes nothing new. The macro also skips its stream arguments while the category is disabled, so building a place text or counting rows costs nothing then.

I considered warnings for the failures and decided against them. An error that leaves these functions is meant for the application's error box, so the user probably hears of it already. A warning would print by default, and a test that treats warnings as failures could start to fail. I also considered putting the pane into the exception texts, but users read those texts and tests may compare them, so they have to stay as they are.

Failures are logged where the context is known and then rethrown with a bare `throw;`, so the same exception object with the same type carries on. Its text comes from a small helper that rethrows the current exception inside its own `try` and returns `what()` for anything derived from `std::exception`. `AppError` fills `what()` from `toStdString()`, which is UTF-8, so `QString::fromUtf8` gives the Serbian letters back correctly. Once the helper returns, the outer handler's exception is current again, and the following `throw;` passes on the right one.

In `LoadPane` I want one line for each outcome. The early return says whether the data module or the pane number was the reason. A success names the place, the table, the file taken from the connection string, the time, the row count and the label count. Rows with no labels then point at the layout, while no rows point at the file or the chapter number. A failure names the same place and source, along with the number of labels reached and the error text.

The success message belongs right after `LoadChapter` and before `processEvents`. Events handled there could resize the box and start another layout, which would falsify both the elapsed time and `LabelsUsed[pane]`. Measured at this point, the time covers the query and the layout and no unrelated event handling.

`RelayoutPane` needs more care about what it claims. It deliberately works on the chapter as shown, while `Chapter[pane]` may already hold a number that the user has typed but not confirmed. Printing the book and chapter there could name a place that is not on the screen. I therefore log only the old and new width, `shownVerse_[pane]`, the rows, the labels and the time. The message has to come before `laidOutWidth_[pane]` is overwritten, because otherwise both widths would be equal. In the failure path, `Verse[pane]` is restored first and the message follows.

References are logged in the member `ParseReference`. The free function writes the book, then the chapter, then the verse, and can throw after some of them are written. For "LUKA 4:12345678901" the book and chapter 4 are stored before the verse is refused. Today the caller gets only the `ConvertError`. With the category enabled, the message also gives the reference text, the active pane and the place that the pane is left with, whose chapter is 4 and whose verse is the old one. That half-written state is existing behaviour, and I leave it alone. In `ShowReference`, the unknown-book branch also says which book was refused and which place was put back.

For the number fields I use one helper that calls `StrToInt`, catches only `ConvertError`, logs the pane and the kind of field, and rethrows. Suppose pane 2 has "5" as its verse and "1x" as its chapter when the show button is pressed. At present `Verse[2]` becomes 5 and an error about '1x' leaves the handler. Afterwards exactly the same happens, and the log also holds: pane 2 chapter edit holds no whole number: "1x". The verse is still converted before the chapter, so the order of effects is the same. Clearing a field while typing will produce such messages too, which is acceptable for a category that has to be enabled on purpose.

In `BtnNapred3Click` the result of `LastChapter` has to be kept in a variable so that it can be reported. The comparison stays `>=`, and the call still happens only when `baze_` is set. With pane 1 at chapter 3 and a file that lacks the book, the present code returns silently. The new code returns as well, after a message that the pane stays at chapter 3 because the last chapter is 0. At a true end, chapter 28 of 28 gives 28 in both positions, and the two cases can be told apart.

A test should install a message handler, enable debug output for app.panes and check a few facts rather than whole sentences. An unparsable chapter should give one message with the pane number and the word chapter, and the `ConvertError` should still arrive with its usual text. A forward press at the end should log the last chapter and leave `Chapter[p]` unchanged. With the default rules, the same actions should produce no message of this category.

The remaining risk is small. `QElapsedTimer` runs even while the category is disabled, but starting it costs next to nothing compared with reading a chapter. The helpers and the category live in the unnamed namespace, so no other source file has to know about them. File paths and typed text do appear in the messages, which is the purpose here, and they appear only when someone has asked for the output.

@@ -16,9 +16,45 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
+
+// What the panes load, lay out and refuse. The messages are off unless asked for, as with
+// QT_LOGGING_RULES="app.panes.debug=true".
+Q_LOGGING_CATEGORY(lcPanes, "app.panes", QtInfoMsg)
+
+// A place as the log shows it: "MAT 5:3".
+QString LogPlace(const QString& book, int chapter, int verse) {
+    return QStringLiteral("%1 %2:%3")
+        .arg(book, QString::number(chapter), QString::number(verse));
+}
+
+// The text of the exception being handled; called only inside a catch block.
+QString LogErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The number a pane's chapter or verse edit holds. A refused text is logged with its pane and
+// edit, which the error's own text does not name.
+int NumberInEdit(const TKvEdit& edit, int pane, const char* part) {
+    try {
+        return StrToInt(edit.text());
+    } catch (const ConvertError&) {
+        qCDebug(lcPanes) << "pane" << pane << part
+                         << "edit holds no whole number:" << edit.text();
+        throw;
+    }
+}
 
 // The pane number a control carries in its Tag; 0 for any other sender.
 int TagOf(const QObject* sender) {
@@ -79,14 +115,37 @@
 }
 
 void TfMain::LoadPane(int pane) {
-    if (!baze_ || !IsPane(pane))
-        return;
+    if (!baze_ || !IsPane(pane)) {
+        qCDebug(lcPanes) << "pane" << pane << "not loaded:"
+                         << (baze_ ? "no such pane" : "no data module");
+        return;
+    }
     // Reset so that the layout's count shows afterwards whether the chapter gave any label; 0
     // shows the empty hint.
     LabelsUsed[pane] = 0;
     TScrollBox* box = ScrollBox(pane);
-    LoadChapter(VerseTable[pane], BookCode, Chapter[pane], baze_->PaneQuery(pane),
-                [this, box](Query& q) { LayoutChapter(*this, *box, q); });
+    Query& query = baze_->PaneQuery(pane);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        LoadChapter(VerseTable[pane], BookCode, Chapter[pane], query,
+                    [this, box](Query& q) { LayoutChapter(*this, *box, q); });
+    } catch (...) {
+        qCDebug(lcPanes) << "pane" << pane << "failed to load"
+                         << LogPlace(BookCode, Chapter[pane], Verse[pane]) << "from table"
+                         << VerseTable[pane] << "of"
+                         << Query::DataSourceOf(query.connectionString()) << "after"
+                         << LabelsUsed[pane] << "labels:" << LogErrorText();
+        throw;
+    }
+    // Logged before other events run: they may lay the pane out again. Rows without labels
+    // point at the layout, no rows at the file or the chapter number.
+    qCDebug(lcPanes) << "pane" << pane << "loaded"
+                     << LogPlace(BookCode, Chapter[pane], Verse[pane]) << "from table"
+                     << VerseTable[pane] << "of"
+                     << Query::DataSourceOf(query.connectionString()) << "in"
+                     << timer.elapsed() << "ms:" << query.recordCount() << "rows,"
+                     << LabelsUsed[pane] << "labels";
     QApplication::processEvents();
     box->showEmptyHint(LabelsUsed[pane] == 0);
     // Width and verse are recorded so `RelayoutPanes` redoes only panes whose width changed, and
@@ -118,6 +177,8 @@
     LabelsUsed[pane] = 0;
     TScrollBox* box = ScrollBox(pane);
     Query& q = baze_->PaneQuery(pane);
+    QElapsedTimer timer;
+    timer.start();
     // The layout reads the query from its first row, and the query is rewound again afterwards for
     // the next relayout.
     q.first();
@@ -125,16 +186,34 @@
         LayoutChapter(*this, *box, q);
     } catch (...) {
         Verse[pane] = typedVerse;
+        qCDebug(lcPanes) << "pane" << pane << "failed to lay out again at width"
+                         << box->width() << "after" << LabelsUsed[pane]
+                         << "labels:" << LogErrorText();
         throw;
     }
     q.first();
     Verse[pane] = typedVerse;
     HighlightTop = highlightTop;
+    // Book and chapter are left out: the edits may already hold others than those shown.
+    qCDebug(lcPanes) << "pane" << pane << "laid out again from width" << laidOutWidth_[pane]
+                     << "to" << box->width() << "at verse" << shownVerse_[pane] << "in"
+                     << timer.elapsed() << "ms:" << q.recordCount() << "rows,"
+                     << LabelsUsed[pane] << "labels";
     laidOutWidth_[pane] = box->width();
 }
 
 void TfMain::ParseReference(const QString& text) {
-    ::ParseReference(text, BookCode, Chapter[ActivePane], Verse[ActivePane]);
+    try {
+        ::ParseReference(text, BookCode, Chapter[ActivePane], Verse[ActivePane]);
+    } catch (...) {
+        // The parts before the bad one are already written, so the place left is logged too.
+        qCDebug(lcPanes) << "reference" << text << "refused, pane" << ActivePane << "left at"
+                         << LogPlace(BookCode, Chapter[ActivePane], Verse[ActivePane])
+                         << "with error:" << LogErrorText();
+        throw;
+    }
+    qCDebug(lcPanes) << "reference" << text << "read for pane" << ActivePane << "as"
+                     << LogPlace(BookCode, Chapter[ActivePane], Verse[ActivePane]);
 }
 
 void TfMain::ShowReference(const QString& text) {
@@ -150,6 +229,8 @@
         BookCode = book;
         Chapter[ActivePane] = chapter;
         Verse[ActivePane] = verse;
+        qCDebug(lcPanes) << "book" << unknown << "is not in the catalogue, pane" << ActivePane
+                         << "put back to" << LogPlace(book, chapter, verse);
         throw AppError(UnknownBookText(unknown));
     }
     HighlightTop = 0;
@@ -166,8 +247,8 @@
     // The verse first: a bad verse text stops before the chapter is read.
     auto* verse = qobject_cast<TKvEdit*>(FindComponent(QStringLiteral("editrbr") + digit));
     auto* chapter = qobject_cast<TKvEdit*>(FindComponent(QStringLiteral("editGlava") + digit));
-    Verse[p] = StrToInt(verse->text());
-    Chapter[p] = StrToInt(chapter->text());
+    Verse[p] = NumberInEdit(*verse, p, "verse");
+    Chapter[p] = NumberInEdit(*chapter, p, "chapter");
     HighlightTop = 0;
     ShowActivePane();
 }
@@ -194,8 +275,15 @@
     if (!IsPane(p))
         return;
     // Past the book's last chapter there is nothing to show.
-    if (baze_ && Chapter[p] >= LastChapter(VerseTable[p], BookCode, baze_->PaneQuery(p)))
-        return;
+    if (baze_) {
+        const int last = LastChapter(VerseTable[p], BookCode, baze_->PaneQuery(p));
+        if (Chapter[p] >= last) {
+            // A last chapter of 0 means that the pane's file holds no chapter of the book.
+            qCDebug(lcPanes) << "pane" << p << "stays at chapter" << Chapter[p] << "of"
+                             << BookCode << "because the last chapter is" << last;
+            return;
+        }
+    }
     Chapter[p] = NextChapter(Chapter[p]);
     HighlightTop = 0;
     Verse[p] = 1;
@@ -207,13 +295,13 @@
     const auto* edit = qobject_cast<const TKvEdit*>(sender);
     // Typing only stores the number; nothing is shown until `BtnPokaziClick` runs.
     if (edit && IsPane(edit->Tag))
-        Chapter[edit->Tag] = StrToInt(edit->text());
+        Chapter[edit->Tag] = NumberInEdit(*edit, edit->Tag, "chapter");
 }
 
 void TfMain::EditRbr3Change(QObject* sender) {
     const auto* edit = qobject_cast<const TKvEdit*>(sender);
     if (edit && IsPane(edit->Tag))
-        Verse[edit->Tag] = StrToInt(edit->text());
+        Verse[edit->Tag] = NumberInEdit(*edit, edit->Tag, "verse");
 }
 
 void TfMain::PokaziIzEdita(QObject* sender, int key) {
